The background expiry tests cannot catch a deadline left over from an earlier background stay. The test that returns to the foreground waits 100 ticks before the next stay, so the old deadline always passes while the application is active. Code that wrongly let it expire a task in the next stay would still pass. The tests should cover stays that follow each other with no time between them, including several short stays in a row and an allowed time raised between stays. They should also confirm that tasks already expired do not expire again in a later stay.

The rule under test is that a background task expires only when the whole allowed time has been spent in a single background stay. The comment in the foreground-return test says as much: background time does not add up, and 9 ticks followed by 9 more never reach 10. The sequence below that comment checks only part of the rule, because of where it puts its waiting time.

With an allowed time of 10, the test enters the background at tick 0, so that stay's deadline is tick 10. It returns at tick 9 and then advances the clock by 100 in the foreground. Tick 10 therefore passes while the application is active, long before the second stay starts at tick 109. By the time the test looks for an early expiry in the second stay, no old deadline is left to cause one.

The mistake this hides is an easy one to make. Suppose the timer is not cancelled on return, and its callback asks only whether the application is in the background now. At tick 10 the answer is no, so nothing happens. At tick 118 the second stay is 9 ticks old and `expired` is 0, and at tick 119 it becomes 1. The present test accepts that faulty behaviour in full. `Application` keeps a count of its moves to the background and hands an episode number to its expiry function, probably to reject exactly this stale case, so the tests should exercise it.

The remedy is to let one stay follow another without moving the clock in between. I keep the 100-tick wait and its check, because they prove something separate: a deadline that passes in the foreground expires nothing. After that check I add a second stay of 9 ticks, from tick 109 to tick 118, whose own deadline is tick 119. The next stay begins immediately at tick 118 and is due at tick 128.

Under the new sequence, the first advance of 1 reaches tick 119, where the abandoned deadline falls inside the current stay. The faulty callback described above would raise `expired` to 1 there, while the test expects 0. Another 8 ticks reach 127, where 0 is still expected, and the final tick reaches 128, where 1 is expected. Splitting the old advance of 9 into 1 and 8 loses nothing, since the check at nine ticks stays, and it makes a failure point at the exact tick of the stale deadline.

Simply deleting the 100-tick wait would be a smaller change, but it would give up the foreground check. Entering the background, advancing and returning is also a sequence I need in several tests, so I put it in a small fixture helper, `stayInBackground`. The helper does not touch the clock after the return, which is the property these cases depend on, and its comment says so. The tests still call `didEnterBackground` directly for the last stay, because there they have to look at the result before and at the deadline.

One interrupted stay is not enough to rule out every wrong way of counting. A second test therefore makes three stays of 4 ticks with an allowed time of 10, which spends 12 ticks in the background altogether. The first deadline, tick 10, falls inside the third stay, which runs from tick 8 to tick 12. Code that summed background time, or that honoured the first deadline, would fail after the third stay. The last stay starts at tick 12, has the leftover deadlines 14 and 18 inside it, and must expire the task at tick 22 and not before.

The third case changes the allowed time between stays. `setBackgroundTimeAllowed` applies from the next move to the background, so raising it from 10 to 30 after a stay of 4 ticks gives the next stay 30 of its own. Six ticks into that stay the old deadline falls due and nothing may happen. At 29 ticks the count is still 0, and at 30 it is 1. With such a large gap between the two deadlines, this case cannot be mistaken for an error of one tick.

The opposite direction matters too: once a stay has expired its tasks, a later one must not expire them again. The test with `polite` and `rude` stops as soon as the task count reaches zero, so it never goes through another stay. I extend it by returning to the foreground and staying for the full default time once more, then comparing `expired` with the same two identifiers. A second call to either handler would lengthen that vector and fail the comparison.

All of these expectations follow from the documented rules for background stays, so they should pass with the application as it stands, and nothing outside the tests has to change. The values are small whole numbers, which doubles hold exactly, so checks one tick either side of a deadline are safe. The comment at the top of the tests should also state the rule about interrupted stays, since it is now part of what they pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared Application's lifecycle. Moving between the active and background states posts
  * one notification per real change. Background tasks expire only after the allowed time has been
- * spent in one background stay. The fixture records the names of both notifications in heard_, and
+ * spent in one background stay, and the deadline of a stay that was cut short must not reach into
+ * a later one. The fixture records the names of both notifications in heard_, and
  * VirtualClock::advance steps time so expiry can be hit to the tick.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   void TearDown() override {
     app_.resetForTesting();
     NotificationCenter::defaultCenter().resetForTesting();
+  }
+  // One background stay of the given length. The clock does not move after the return, so the
+  // deadline of a stay that was cut short is still ahead when the next stay begins.
+  void stayInBackground(double seconds) {
+    app_.didEnterBackground();
+    clock_.advance(seconds);
+    app_.willEnterForeground();
   }
   VirtualClock clock_;
   Application& app_ = Application::shared();
@@ -82,6 +90,10 @@
   // reaches zero.
   EXPECT_EQ(expired, (std::vector<Application::BackgroundTaskIdentifier>{polite, rude}));
   EXPECT_EQ(app_.backgroundTaskCount(), 0u) << "a task its handler left running is ended";
+  // Both tasks are over, so another full stay runs neither handler again.
+  app_.willEnterForeground();
+  stayInBackground(Application::kDefaultBackgroundTimeAllowed);
+  EXPECT_EQ(expired, (std::vector<Application::BackgroundTaskIdentifier>{polite, rude}));
 }
 
 TEST_F(ApplicationTest, ReturningToTheForegroundStopsTheExpiry) {
@@ -90,13 +102,52 @@
   app_.beginBackgroundTask([&] { ++expired; });
   app_.didEnterBackground();
   clock_.advance(9);
-  // Background time does not add up: 9 then 9 more ticks never reach 10, while a single stay of 10
+  // Background time does not add up: stays of 9 ticks never reach 10, while a single stay of 10
   // does.
   app_.willEnterForeground();
-  clock_.advance(100);
+  clock_.advance(100);  // the deadline of that stay passes in the foreground
   EXPECT_EQ(expired, 0);
+  // The next stay follows this one at once, so the deadline left behind here falls due one tick
+  // into it and must not count there.
+  stayInBackground(9);
   app_.didEnterBackground();  // a new episode gets its own full time
+  clock_.advance(1);
+  EXPECT_EQ(expired, 0) << "the deadline of the stay before expired the task";
+  clock_.advance(8);
+  EXPECT_EQ(expired, 0);
+  clock_.advance(1);
+  EXPECT_EQ(expired, 1);
+}
+
+TEST_F(ApplicationTest, ShortStaysInARowDoNotAddUp) {
+  app_.setBackgroundTimeAllowed(10);
+  int expired = 0;
+  app_.beginBackgroundTask([&] { ++expired; });
+  // Three stays of 4 ticks spend 12 in the background. The first deadline, tick 10, falls inside
+  // the third stay; the other two, ticks 14 and 18, fall inside the last one.
+  for (int stay = 1; stay <= 3; ++stay) {
+    stayInBackground(4);
+    EXPECT_EQ(expired, 0) << "after short stay " << stay;
+  }
+  EXPECT_EQ(app_.backgroundTaskCount(), 1u);
+  app_.didEnterBackground();
   clock_.advance(9);
+  EXPECT_EQ(expired, 0);
+  clock_.advance(1);
+  EXPECT_EQ(expired, 1);
+  EXPECT_EQ(app_.backgroundTaskCount(), 0u);
+}
+
+TEST_F(ApplicationTest, ALongerAllowedTimeIsNotCutByAnEarlierDeadline) {
+  app_.setBackgroundTimeAllowed(10);
+  int expired = 0;
+  app_.beginBackgroundTask([&] { ++expired; });
+  stayInBackground(4);
+  app_.setBackgroundTimeAllowed(30);
+  app_.didEnterBackground();
+  clock_.advance(6);  // the first stay would have run out here
+  EXPECT_EQ(expired, 0);
+  clock_.advance(23);
   EXPECT_EQ(expired, 0);
   clock_.advance(1);
   EXPECT_EQ(expired, 1);
